The leave question on the splash screen is tested only halfway. The tests tap its Leave button and close it with Escape, but they never tap its cancel button, and no tap lands right next to the buttons. A broken cancel button would therefore go unnoticed. Please cover both cases by mouse, including that the splash takes taps again after cancelling and that the question can be asked again. The tapped points also depend on a window size that several tests spell out separately, so please keep that size in one place.

The leave question is a modal dialog with two outcomes, and the window tests reach the two in different ways. `leaveButtonPoint()` paints the question in the test process, asks `buttonAt` which points answer `Dialog::Choice::Accept`, and returns their mean as a script point. The session then taps that point. The other outcome, staying, is reached only with the script's `back`, which stands for Escape. Nothing in the function can locate the cancel button, because `Accept` is fixed inside its loop.

That leaves a real gap. Escape and a click on the cancel button both end in the same choice, but they probably arrive by different routes: one from a key, the other from a point that has to be turned into a button. A fault in the second route, for example a cancel box that is drawn but not answered, would pass every present session. A player with a mouse or a touch screen would meet it at once.

The second weakness is the window size. `leaveButtonPoint()` paints at 768 by 1024 and warns in a comment that this has to match the `--window` size of the test that uses the point. The sessions each write `"768x1024"` as text of their own. If one of them changed alone, the tap would land somewhere else, and the failure would look like a fault in the program. More tests that use such points would spread this dependency further.

I therefore put the size into two constants, `kWindowWidth` and `kWindowHeight`, and add a fixture method, `playSession()`, which runs `session.txt` at that size on the 1024x1400 screen. Extra arguments are appended, so the banner, recording and assets sessions can use it too. The painted question uses the same constants, which means that the search and the window can no longer disagree. The test without `--window` keeps calling `window()` directly, because it is about the size that the program picks itself.

For the points I replace the function with a small class, `LeaveQuestion`, that paints once in its constructor and then answers several queries. Adding a parameter to the function would be enough for the cancel button. However, the tap next to the buttons needs the same painted view and one more search, and two sessions need two points each. Opening the fonts and painting again for each point would be clumsy, and two free functions would duplicate the setup.

Hard-coded coordinates would be shorter, but I reject them for the reason the present code already gives: the view itself knows where its buttons are. Its sizes follow the window width, and the text probably influences the layout too, so a fixed number would break on harmless changes. Asking `buttonAt` keeps the tests about behaviour. I also check that the computed middle really answers the wanted choice, which the present function does not do.

An example shows the arithmetic. Suppose the Leave button covers x from 400 to 599 and y from 560 to 619. The present function probes even coordinates, gets means of 499 and 589, and returns `499 435`, since the script counts y from the bottom and 1024 minus 589 is 435. `button(Dialog::Choice::Accept)` gives the same `499 435`. For a cancel button in another place, the present function has no answer, while `button(Dialog::Choice::Cancel)` returns that button's own middle by the same calculation.

The point next to the buttons starts from the middle of the Leave button and climbs until neither the point 4 pixels above nor the one 4 pixels below belongs to a button. In the example it stops at y 555, because 559 is just above the top edge at 560, and the script point becomes `499 469`. The margin matters because a point directly on the edge could fall into the button through rounding. Looking in both directions also means that a narrow gap between stacked buttons is skipped rather than used.

The first new test opens the question, taps the cancel button and expects `SplashActivity`. It then taps 398 177, the play button, and expects `Main_Screen`. That last step is important: a question that disappeared from view but went on swallowing input would still show the splash, and only a tap that gets through tells the two apart. The session ends with a dump, so the final screen is checked from the state as well as by the script.

The same test takes a picture before, during and after the question. I require the question to change the splash by a mean of more than 1 per channel, which is a modest bound for a panel over a dimmed game. I also require the picture after cancelling to be closer to the first one than the question was. I do not ask for equality, because the splash may animate between those frames and I have no ground to promise otherwise.

The second new test taps next to the Leave button and then on it. Its checks work together. If the stray tap had accepted, the window would close and `asked.json` would be missing, so the dump would come back discarded. If it had cancelled, the Leave tap would go to the game, the window would stay open and `never.json` would exist. Only a question that is still open after the stray tap satisfies both.

The third new test cancels by mouse, presses `back` again and taps Leave. According to `Dialog`, the handler is called once and later choices are ignored, so the second question has to be a fresh one. The present session proves this after Escape only. A dump between the two questions shows that the window survived the cancel button, and the absence of `never.json` shows that the Leave tap took effect.

In every session I keep two frames between `back` and a tap on a button, as the existing Leave tap does, because the window presumably has to draw the question before it can match a point to a button. `playSession()` puts the extra arguments after `--out`, so `--banner` and `--assets` move behind the script option. I expect the program to treat its options independently of their order; that is the one assumption to confirm when the suites run.

The remaining changes follow from this. The size checks on the splash picture use the constants, and so does the offset of the centre pixel in the assets test, which still comes to 1574400 bytes. The existing checks keep their strictness, and the leave session sends the same taps as today. `std::count_if` and `std::max` are already used without `<algorithm>`, so I include it, together with the standard headers that the new code needs.

@@ -18,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,6 +69,11 @@
     }
     return sum / double(a.rgba.size());
 }
+
+// The window size of every session that playSession() runs. LeaveQuestion paints at the same size,
+// so the points it finds are the ones where the window draws its buttons.
+constexpr int kWindowWidth = 768;
+constexpr int kWindowHeight = 1024;
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -119,6 +128,17 @@
         return ChildProcess::run(args, environment(display.name()), file("window.err").string());
     }
 
+    // Plays session.txt in a window of kWindowWidth x kWindowHeight, on a screen with room to
+    // spare, with its results in the out folder. `extra` is appended to the arguments.
+    int playSession(const std::vector<std::string>& extra = {}) {
+        const std::string size =
+            std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight);
+        std::vector<std::string> args = {"--window", size,    "--script", file("session.txt"),
+                                         "--out",    file("out")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return window("1024x1400", args);
+    }
+
     // Runs the headless runner, which gets no display settings and keeps its errors in a file
     // apart from the window's.
     int sim(std::vector<std::string> args) {
@@ -151,16 +171,13 @@
                                "expect-screen Main_Screen\n"
                                "shot title.png\n"
                                "dump title.json\n");
-    ASSERT_EQ(window("1024x1400",
-                     {"--window", "768x1024", "--banner", "89", "--script", file("session.txt"),
-                      "--out", file("out"), "--record", file("recorded.txt")}),
-              0)
+    ASSERT_EQ(playSession({"--banner", "89", "--record", file("recorded.txt")}), 0)
         << windowErrors();
 
     const eng::Image splash = picture(out("splash.png"));
     const eng::Image title = picture(out("title.png"));
-    EXPECT_EQ(splash.width, 768);
-    EXPECT_EQ(splash.height, 1024);
+    EXPECT_EQ(splash.width, kWindowWidth);
+    EXPECT_EQ(splash.height, kWindowHeight);
     // Guards the comparisons that follow: if the splash and title pictures were alike, a matching
     // replay would say nothing about the click.
     EXPECT_GT(difference(splash, title), 10.0) << "the click changed nothing on screen";
@@ -228,10 +245,7 @@
                                "shot cancelled.png\n"
                                "tap 150 970\n"
                                "dump cancelled.json\n");
-    ASSERT_EQ(window("1024x1400", {"--window", "768x1024", "--script", file("session.txt"), "--out",
-                                   file("out")}),
-              0)
-        << windowErrors();
+    ASSERT_EQ(playSession(), 0) << windowErrors();
     const nlohmann::json asked = dump("question.json");
     const nlohmann::json cancelled = dump("cancelled.json");
     ASSERT_FALSE(asked.is_discarded() || cancelled.is_discarded());
@@ -258,36 +272,74 @@
     EXPECT_NE(windowErrors().find("share asked for Image_Save.png"), std::string::npos);
 }
 
-// Where the window draws the Leave button of its leave question on a 768 x 1024 window, in
-// the runner's window points.
-std::string leaveButtonPoint() {
-    // Finds the button by asking the view itself, so the test needs no fixed coordinates. It
-    // probes every second point of the window and returns the mean of those that answer Accept.
-    // The paint size has to match the --window size of the test that uses the point.
-    TextRasterizer regular, bold;
-    std::string error;
-    EXPECT_TRUE(regular.open(VANTRELLE_FONT_REGULAR, error) &&
-                bold.open(VANTRELLE_FONT_BOLD, error))
-        << error;
-    DialogView view(regular, bold);
-    view.paint(Dialog(PlayerQuestions::leave(), {}), 768, 1024);
-    long sumX = 0, sumY = 0, count = 0;
-    for (int y = 0; y < 1024; y += 2) {
-        for (int x = 0; x < 768; x += 2) {
-            if (view.buttonAt(x, y) == Dialog::Choice::Accept) {
-                sumX += x;
-                sumY += y;
-                ++count;
+namespace {
+
+// The leave question as the window draws it in a playSession() window. It finds points by asking
+// the view itself, so the tests need no fixed coordinates, and gives them as the script's "x y".
+class LeaveQuestion {
+  public:
+    LeaveQuestion() {
+        std::string error;
+        EXPECT_TRUE(regular_.open(VANTRELLE_FONT_REGULAR, error) &&
+                    bold_.open(VANTRELLE_FONT_BOLD, error))
+            << error;
+        view_.paint(Dialog(PlayerQuestions::leave(), {}), kWindowWidth, kWindowHeight);
+    }
+
+    // The middle of the button that makes `choice`.
+    std::string button(Dialog::Choice choice) const {
+        const auto [x, y] = middle(choice);
+        return scriptPoint(x, y);
+    }
+
+    // A point close above the Leave button that belongs to no button. It keeps a few pixels away
+    // from the buttons on both sides, so that rounding cannot move the tap onto one of them.
+    std::string besideTheButtons() const {
+        constexpr int kMargin = 4;
+        auto [x, y] = middle(Dialog::Choice::Accept);
+        while (y > 0 && (view_.buttonAt(x, y - kMargin) || view_.buttonAt(x, y + kMargin))) {
+            --y;
+        }
+        EXPECT_GT(y, 0) << "no free point above the Leave button";
+        return scriptPoint(x, y);
+    }
+
+  private:
+    // Probes every second point of the window and returns the mean of those that answer `choice`,
+    // in the view's pixels.
+    std::pair<int, int> middle(Dialog::Choice choice) const {
+        long sumX = 0, sumY = 0, count = 0;
+        for (int y = 0; y < kWindowHeight; y += 2) {
+            for (int x = 0; x < kWindowWidth; x += 2) {
+                if (view_.buttonAt(x, y) == choice) {
+                    sumX += x;
+                    sumY += y;
+                    ++count;
+                }
             }
         }
-    }
-    EXPECT_GT(count, 0);
-    // Keeps the division defined when no point was hit; the expectation above has failed by then.
-    count = std::max(count, 1L);
-    // The view counts y from the top and the script from the bottom, hence the subtraction: a mean
-    // y of 600 becomes 424.
-    return std::to_string(sumX / count) + " " + std::to_string(1024 - sumY / count);
-}
+        EXPECT_GT(count, 0);
+        // Keeps the division defined when no point was hit; the expectation above has failed by
+        // then.
+        count = std::max(count, 1L);
+        const int x = int(sumX / count);
+        const int y = int(sumY / count);
+        EXPECT_TRUE(view_.buttonAt(x, y) == choice) << "the middle is not on the button";
+        return {x, y};
+    }
+
+    // The view counts y from the top and the script from the bottom, hence the subtraction: a y
+    // of 600 becomes 424.
+    static std::string scriptPoint(int x, int y) {
+        return std::to_string(x) + " " + std::to_string(kWindowHeight - y);
+    }
+
+    TextRasterizer regular_;
+    TextRasterizer bold_;
+    DialogView view_{regular_, bold_};
+};
+
+} // namespace
 
 // The splash screen's back key asks before leaving; the game gets no taps while it asks,
 // Escape stays, and Leave closes the window.
@@ -307,18 +359,98 @@
                                "back\n"
                                "frames 2\n"
                                "tap " +
-                                   leaveButtonPoint() +
+                                   LeaveQuestion().button(Dialog::Choice::Accept) +
                                    "\n"
                                    "frames 2\n"
                                    "dump never.json\n");
-    ASSERT_EQ(window("1024x1400", {"--window", "768x1024", "--script", file("session.txt"), "--out",
-                                   file("out")}),
-              0)
-        << windowErrors();
+    ASSERT_EQ(playSession(), 0) << windowErrors();
     const nlohmann::json stayed = dump("stayed.json");
     ASSERT_FALSE(stayed.is_discarded());
     EXPECT_EQ(stayed["screen"], "SplashActivity");
     EXPECT_FALSE(fs::exists(out("never.json"))) << "Leave did not close the window";
+}
+
+// The leave question's cancel button does what Escape does: the question goes away and the splash
+// takes taps again.
+TEST_F(WindowTest, TheCancelButtonOfTheLeaveQuestionGoesBackToTheSplash) {
+    // The play button is tapped last. Reaching the title screen shows that the question is really
+    // closed and does not go on holding taps back unseen.
+    writeScript("session.txt", "frames 10\n"
+                               "shot before.png\n"
+                               "back\n"
+                               "frames 2\n"
+                               "shot question.png\n"
+                               "tap " +
+                                   LeaveQuestion().button(Dialog::Choice::Cancel) +
+                                   "\n"
+                                   "frames 2\n"
+                                   "expect-screen SplashActivity\n"
+                                   "shot after.png\n"
+                                   "tap 398 177\n"
+                                   "frames 5\n"
+                                   "expect-screen Main_Screen\n"
+                                   "dump title.json\n");
+    ASSERT_EQ(playSession(), 0) << windowErrors();
+    // The splash may move a little between the pictures, so the last one only has to be closer to
+    // the first than the question was.
+    const eng::Image before = picture(out("before.png"));
+    const double asked = difference(picture(out("question.png")), before);
+    const double closed = difference(picture(out("after.png")), before);
+    EXPECT_GT(asked, 1.0) << "the question is not drawn over the splash";
+    EXPECT_LT(closed, asked) << "the question is still drawn after its cancel button";
+    const nlohmann::json title = dump("title.json");
+    ASSERT_FALSE(title.is_discarded());
+    EXPECT_EQ(title["screen"], "Main_Screen");
+}
+
+// Only the buttons answer the leave question; a tap that just misses them changes nothing.
+TEST_F(WindowTest, ATapBesideTheButtonsKeepsTheLeaveQuestionOpen) {
+    // Had the first tap accepted, there would be no asked.json. Had it cancelled, the Leave tap
+    // would go to the game and the script would get as far as never.json.
+    const LeaveQuestion question;
+    writeScript("session.txt", "frames 5\n"
+                               "back\n"
+                               "frames 2\n"
+                               "tap " +
+                                   question.besideTheButtons() +
+                                   "\n"
+                                   "frames 2\n"
+                                   "dump asked.json\n"
+                                   "tap " +
+                                   question.button(Dialog::Choice::Accept) +
+                                   "\n"
+                                   "frames 2\n"
+                                   "dump never.json\n");
+    ASSERT_EQ(playSession(), 0) << windowErrors();
+    const nlohmann::json asked = dump("asked.json");
+    ASSERT_FALSE(asked.is_discarded()) << "a tap beside the buttons closed the window";
+    EXPECT_EQ(asked["screen"], "SplashActivity");
+    EXPECT_FALSE(fs::exists(out("never.json"))) << "the question was gone before the Leave tap";
+}
+
+// Cancelling by mouse does not use the question up: back asks again, and Leave then works.
+TEST_F(WindowTest, TheLeaveQuestionCanBeAskedAgainAfterItsCancelButton) {
+    const LeaveQuestion question;
+    writeScript("session.txt", "frames 5\n"
+                               "back\n"
+                               "frames 2\n"
+                               "tap " +
+                                   question.button(Dialog::Choice::Cancel) +
+                                   "\n"
+                                   "frames 2\n"
+                                   "dump stayed.json\n"
+                                   "back\n"
+                                   "frames 2\n"
+                                   "tap " +
+                                   question.button(Dialog::Choice::Accept) +
+                                   "\n"
+                                   "frames 2\n"
+                                   "dump never.json\n");
+    ASSERT_EQ(playSession(), 0) << windowErrors();
+    const nlohmann::json stayed = dump("stayed.json");
+    ASSERT_FALSE(stayed.is_discarded()) << "the cancel button closed the window";
+    EXPECT_EQ(stayed["screen"], "SplashActivity");
+    EXPECT_FALSE(fs::exists(out("never.json"))) << "the second question did not close the window";
 }
 
 // A picture in an --assets folder is drawn instead of the generated one.
@@ -336,15 +468,14 @@
         eng::ImageCodec::writePng(red, file("art/splash_kelvaro_portarit.png").string(), error))
         << error;
     writeScript("session.txt", "frames 2\nshot splash.png\n");
-    ASSERT_EQ(window("1024x1400", {"--window", "768x1024", "--assets", file("art"), "--script",
-                                   file("session.txt"), "--out", file("out")}),
-              0)
-        << windowErrors();
+    ASSERT_EQ(playSession({"--assets", file("art")}), 0) << windowErrors();
     const eng::Image shot = picture(out("splash.png"));
-    ASSERT_EQ(shot.width, 768);
+    ASSERT_EQ(shot.width, kWindowWidth);
+    ASSERT_EQ(shot.height, kWindowHeight);
     // Row 512, column 384, four bytes per pixel: the offset is (512 * 768 + 384) * 4 = 1574400.
-    // The width is asserted first because 768 is used here as the row length.
-    const std::uint8_t* centre = &shot.rgba[(512 * 768 + 384) * 4];
+    // The size is asserted first because the offset is worked out from it.
+    const std::uint8_t* centre =
+        &shot.rgba[(kWindowHeight / 2 * kWindowWidth + kWindowWidth / 2) * 4];
     EXPECT_EQ(int(centre[0]), 255);
     EXPECT_EQ(int(centre[1]), 0);
     EXPECT_EQ(int(centre[2]), 0);
